The PNG suite test compares decoded pixels with Qt's decode, but other results a caller relies on can be wrong unnoticed. A good file could come back flagged as damaged, a grey file could carry a palette that is not the grey ramp, or pixels could index palette entries beyond the declared count. The pixels of `tbgn2c16.png` are not checked at all, because that file is left out of the Qt comparison. Please have the suite catch these cases. It should also check that the malicious extra file leaves no pixel block, and that the picture with the broken text chunk has a usable palette.

The loop over the good files decodes each one, checks that there is a pixel block, checks the depth against the file name, and then compares the flattened pixels with Qt's reader. Flattening sends every pixel through the palette, so the comparison sees only the final colours. It says nothing about how the picture expresses those colours, nor about the `damaged` flag that travels with it. Both matter to whoever receives the picture.

The flag is the simplest gap. `Picture::damaged` means that the file was cut short or broken part-way, and that only the rows before the damage are real. A decoder that set it on a healthy file would still pass every check in the loop, because the pixels would match. The files in the good folder are valid by definition, so expecting `false` right after the pixel block check is safe. It also covers files whose names do not encode a depth.

The palette count is less obvious. `Picture::Release` hands over 40 + 4 × palette bytes of the info block, so a caller receives only the entries that are declared. Suppose a 4-bit picture declares 4 colours but one pixel holds index 5. Release copies 56 bytes, while entry 5 starts at byte 60, so the caller never gets it. If the decoder filled that entry in its own block, the flattened colours would probably still agree with Qt and the present loop would pass. With the new check the largest index is 5, the palette size is 4, and `EXPECT_LT` fails.

I put that into a helper, `CheckPalette`, which works on the `PictureView` from `ViewOf`. For depths over 8 bits it expects a palette size of 0, because such a picture has no colour table. For the others it requires a size between 1 and the number of values the depth can hold, then reads each row with `RowIndices` and keeps the largest index. I prefer one comparison at the end to one expectation per pixel, since a broken file would otherwise print a failure for every wrong pixel. The existing `SCOPED_TRACE` in the loop already names the file.

I considered demanding an exact palette size, for instance by reading the PLTE chunk in the test. The codec contract does not promise that the declared count equals the stored one, and `Create` treats 0 as the full size for the depth. An exact expectation would therefore pin an implementation choice. That every pixel indexes a delivered entry is what callers need, and it holds for either choice.

For grey files the contract is stricter: they decode with a grey ramp. Pixel comparison cannot see a violation. A 1-bit grey picture whose palette is white then black, with its bits inverted to match, flattens to exactly the right colours and passes today. `PictureView::IsGreyRamp` gives false for it, because the ramp for two entries is 0 and 255, so the new expectation fails. The colour type digit in the name, 0 or 4, tells which files this applies to. The check therefore sits beside the depth check, under the same condition that the name carries such digits.

The two 16-bit RGB files with a transparent colour are a different case. The loop leaves them with `continue` because Qt draws their opaque pixels white, so only their depth is compared. The comment says they are checked by value below, but I believe that this holds only for `tbbn2c16.png`. If the decoder made the same mistake as Qt on `tbgn2c16.png` and returned an entirely white picture, the depth would still be 24 and the loop would accept it. I want both files in a test of their own, and the comment pointing there.

That test can still use Qt for the size, because only the colours of the opaque pixels are unreliable. It then expects the top-left pixel to be white, as the transparent colour composited over white must be, and at least one channel somewhere to differ from 255. An entirely white result fails the last expectation. I do not give exact colours for `tbgn2c16.png`, because the code states none. The two files probably show the same picture, but I would rather not build an expectation on that.

The remaining places follow the same idea. The malicious extra file is expected to fail, but the picture object is not examined afterwards. The C entry point promises a null handle on failure, so I also expect `pic.bits` to be null there. For the file with the invalid text chunk, the decision is that the picture is shown, which requires a usable palette as well as a pixel block. That check becomes an `ASSERT_NE`, so that `CheckPalette` never runs on an empty picture.

I deliberately do not assert the `damaged` flag for the questionable file. Its ancillary chunk really is broken, and the stated decision says only that the chunk is skipped and the picture shown, so either value could be defended. The only new include is `<algorithm>`, for `std::max_element` and `std::any_of`. The comment at the top should also mention the flag and the palette, since it describes what the suite guarantees for good files.

@@ -1,8 +1,11 @@
-// The PNG suite: every good file decodes and equals an independent decode (Qt's reader,
-// composited over white here), so equivalent encodings decode alike; bad files fail.
+// The PNG suite: every good file decodes undamaged, with a palette that covers its pixels, and
+// equals an independent decode (Qt's reader, composited over white here; two files Qt gets wrong
+// have their own test), so equivalent encodings decode alike; bad files fail.
 #include "codec_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace codexa;
 using namespace codexa::test;
@@ -24,6 +27,31 @@
     return 24;
 }
 
+bool IsGreyName(const std::string &name)
+{
+    // Colour types 0 (grey) and 4 (grey with alpha).
+    return name[4] == '0' || name[4] == '4';
+}
+
+// A caller receives only the declared palette entries, so every pixel must index one of them.
+void CheckPalette(const Picture &pic)
+{
+    const PictureView view = ViewOf(pic);
+    if (view.bitCount > 8) {
+        EXPECT_EQ(view.paletteSize, 0);
+        return;
+    }
+    ASSERT_GT(view.paletteSize, 0);
+    ASSERT_LE(view.paletteSize, 1 << view.bitCount);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(view.width));
+    int largest = 0;
+    for (int y = 0; y < view.height; ++y) {
+        view.RowIndices(y, row.data());
+        largest = std::max<int>(largest, *std::max_element(row.begin(), row.end()));
+    }
+    EXPECT_LT(largest, view.paletteSize);
+}
+
 TEST(PngSuite, GoodFilesMatchAnIndependentDecode)
 {
     auto files = FilesIn(TestData("pngsuite/good"), { ".png" });
@@ -32,11 +60,17 @@
         SCOPED_TRACE(path);
         Picture pic = Decode(path);
         ASSERT_NE(pic.bits, nullptr);
+        EXPECT_FALSE(pic.damaged);
+        CheckPalette(pic);
         const std::string name = FileName(path);
         if (name[0] != 'x' && std::isdigit(static_cast<unsigned char>(name[6]))) {
             EXPECT_EQ(pic.bitCount(), ExpectedDepth(name));
+            if (IsGreyName(name)) {
+                EXPECT_TRUE(ViewOf(pic).IsGreyRamp());
+            }
         }
-        // Qt draws the opaque pixels of 16-bit RGB with a tRNS colour white; checked by value below.
+        // Qt draws the opaque pixels of 16-bit RGB with a tRNS colour white; see
+        // TransparentColourOf16BitRgb below.
         if (name == "tbbn2c16.png" || name == "tbgn2c16.png")
             continue;
         // 16-bit samples may round differently by one.
@@ -63,6 +97,28 @@
     EXPECT_EQ(square.info.bmiHeader.biYPelsPerMeter, 1000);
 }
 
+TEST(PngSuite, TransparentColourOf16BitRgb)
+{
+    for (const char *name : { "tbbn2c16.png", "tbgn2c16.png" }) {
+        SCOPED_TRACE(name);
+        const std::string path = TestData(std::string("pngsuite/good/") + name);
+        Picture pic = Decode(path);
+        ASSERT_NE(pic.bits, nullptr);
+        const Rgb got = Flatten(pic);
+        // Qt's colours are wrong for these files, its size is not.
+        Rgb ref;
+        ASSERT_TRUE(ReadPngOverWhite(path, ref));
+        ASSERT_EQ(got.width, ref.width);
+        ASSERT_EQ(got.height, ref.height);
+        // The transparent corner is white, the opaque pixels are not all white.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(got.At(0, 0)[c], 255);
+        const bool coloured
+            = std::any_of(got.px.begin(), got.px.end(), [](std::uint8_t v) { return v != 255; });
+        EXPECT_TRUE(coloured);
+    }
+}
+
 TEST(PngSuite, BadFilesFail)
 {
     auto files = FilesIn(TestData("pngsuite/bad"));
@@ -78,13 +134,15 @@
     bad.insert(bad.begin(), 0x89);
     Picture pic;
     EXPECT_NE(LoadFromMemory(AsBytes(bad), ".png", -1, pic), Status::Ok);
+    EXPECT_EQ(pic.bits, nullptr);
 }
 
 TEST(PngSuite, QuestionableInvalidTextChunkStillDecodes)
 {
     // Decision: a broken ancillary chunk is skipped, the picture is shown.
     Picture pic = Decode(TestData("pngsuite/questionable-extra/image-rs_issue2026_invalid_text_chunk.png"));
-    EXPECT_NE(pic.bits, nullptr);
+    ASSERT_NE(pic.bits, nullptr);
+    CheckPalette(pic);
 }
 
 } // namespace
